The entry view tests accept a shown entry that reports having no row, so a broken lookup from entry to row could go unnoticed. They should require the correct row for every entry a filter shows, and also cover filtered and chosen rows that are sorted.

The loop in the filter test is meant to show that rows and entries map both ways, but its expectation is one-sided. When row is negative, the conditional yields i and compares it with itself, so the check passes. That suits a hidden entry, but a shown entry that wrongly reports no row gets the same pass. With the filter "d1", entry 3 is the only row. If rowOf returned -1 for it, the present check would compare 3 with 3 and succeed.

I keep that check, because it still proves that any row an entry reports leads back to that entry. What is missing is the other direction, so I walk getRows() and require rowOf to return the position at which each entry stands. In the "d1" example the new check expects 0, so a result of -1 fails. I prefer this to deriving the expected row from the file names in c.shown, since getRows() already holds the entry indices and needs no search by name. A filter that matches nothing leaves no rows, so the new loop simply does not run.

With a filter alone, the rows stay in list order, which is the easy case for the lookup. Sorting breaks that order, so I also want a test in which a filter, a backwards sort by file name and chosen entries work together. The filter "2022/" sorted backwards gives d10.jpg, d9.jpg and c.jpg, so entry 3 is at row 0, entry 4 at row 1 and entry 2 at row 2. Entry 0 is hidden and must give exactly -1, which is what the view's interface promises.

Choosing entries 2, 3 and 5 on top of that separates the two reasons for hiding an entry. Entry 4 matches the filter but is not chosen, and entry 5 is chosen but does not match the filter, so both must give -1. Entry 2 moves up from row 2 to row 1, which also pins down that a later update replaces the old row numbers. Only the tests need to change.

@@ -172,6 +172,10 @@
             // 3.
             EXPECT_EQ (row >= 0 ? view.entryAt (row) : (int) i, (int) i);
         }
+
+        // The other way round, so that a shown entry cannot pass as a hidden one.
+        for (size_t row = 0; row < view.getRows().size(); ++row)
+            EXPECT_EQ (view.rowOf (view.getRows()[row]), (int) row) << c.filter;
     }
 
     // The last case matched nothing, so the view has no rows here and even row 0 is out of range.
@@ -232,6 +236,27 @@
     EXPECT_EQ (namesShown (view, texts), (std::vector<juce::String> { "1.jpg", "2.jpg", "4.jpg", "3.jpg", "5.jpg" }));
 }
 
+TEST (EntryView, SortsTheRowsThatFilterAndChosenEntriesLeave)
+{
+    const auto entries = library();
+    EntryView view;
+
+    view.setFilterText ("2022/");
+    view.setSort (EntryView::SortColumn::fileName, false);
+    view.update (entries);
+    EXPECT_EQ (namesShown (view, entries), (std::vector<juce::String> { "d10.jpg", "d9.jpg", "c.jpg" }));
+    EXPECT_EQ (view.rowOf (2), 2);
+    EXPECT_EQ (view.rowOf (0), -1);
+
+    // Entry 4 matches the filter but is not chosen; entry 5 is chosen but does not match.
+    view.setOnlyEntries (std::vector<size_t> { 2, 3, 5 });
+    view.update (entries);
+    EXPECT_EQ (namesShown (view, entries), (std::vector<juce::String> { "d10.jpg", "c.jpg" }));
+    EXPECT_EQ (view.rowOf (2), 1);
+    EXPECT_EQ (view.rowOf (4), -1);
+    EXPECT_EQ (view.rowOf (5), -1);
+}
+
 TEST (EntryView, ChosenEntriesNarrowTheRowsTogetherWithTheFilter)
 {
     const auto entries = library();
